Switching the terrain colour scheme makes the program pause longer than it needs to. A scheme only selects another ramp, yet every switch reloads the ramp texture, even when it is the one already in use. While a layer profile is on, each switch also reads all the layer pictures from disk again.

A switch should load only what it lacks. Layer pictures that are missing, or that the profile no longer names, must still be loaded. A picture changed on disk under the same name may wait for the next full load of the layers.

SetGradientResource stores the ramp number and then calls LoadGradientTextures whatever the state of the textures. LoadGradientTextures releases s_pGradientTexture, creates it again from the ramp resource and, if s_bLayerProfileOn is set, goes on through every layer up to kLayerCount, which is 4. The number of the ramp has no bearing on those layers, so a change of scheme pays for work that it does not need.

That cost falls on a path the user feels. The application view switches to the Monochrome scheme and saves the previous scheme so that it can be put back, and the lighting page sets a scheme as well. With a layer profile on, each switch reads four picture files, decodes them and probably builds their mip chains, all on the main thread between two frames. The ramp is the only texture that such a switch can require.

Take SetGradientResource(173) while ramp 156 and all four layers are held and the profile is on. Today that creates one texture from a resource and four from files. With the new code it creates the ramp texture alone and reads no layer file. If the same call comes a second time, today's code does all five loads again, while the new code finds ramp 173 already held and loads nothing.

To skip work safely, the code has to know what the held textures were made from. Comparing the new number with the old value of s_nGradientResource is not enough. That number is stored even when there is no device and nothing is loaded, so it can differ from the ramp behind the texture. I therefore keep s_nHeldRamp, which is set only after the ramp texture has been created, and s_HeldLayerFiles, which takes a layer's file name only after that layer has loaded.

The layers need more care than simply leaving them out of a scheme change. Suppose the class-wide textures have been released and a scheme is set before the tiles are restored. If SetGradientResource then loaded only the ramp, RestoreShadingObjects would find a gradient texture and skip its load, and the layers would stay missing. HoldsLayersOf guards against this: it answers false if any layer pointer is null or any recorded name differs from the profile's TextureFile entry, and SetGradientResource then falls back to the full load. The same check covers a profile whose file names have changed since the last load.

LoadGradientTextures itself stays an unconditional reload. The layers page calls it directly, and so does the profile code, and both probably expect the files to be read at that moment. If I put the comparison inside it, a user who repaints a picture and loads it again under the same name would keep the old one. For that reason the decision sits in SetGradientResource, and the full load only records what it loaded.

This does change one thing a user could notice. A scheme change used to pick up a layer picture that had been altered on disk, and it used to turn the profile off if a file had since disappeared. Now the held textures stay in use until a full load. I think that is acceptable, since choosing a colour scheme is not a request to re-read the layers, and the direct call still is one.

The ramp code moves into LoadRampTexture so that both routes share it. It still releases the old texture first, leaves a null pointer on failure and shows the same message box. After a failure s_nHeldRamp may still hold an earlier number, so SetGradientResource also tests the pointer, and a missing ramp is tried again even if the numbers match. The recorded layer names work the same way: a failed layer is released, and its null pointer outweighs whatever name is stored. The helpers take the texture pointers as arguments, because those are static members of CTerrain and may well be private.

RestoreShadingObjects can use the same decision. When it finds no gradient texture it now calls SetGradientResource with the stored number. If the layers are missing, this still leads to the full load. If only the ramp failed earlier, the retry concerns the ramp alone, whereas today each such retry also reads the four layer files again.

A test should run with a device and a profile whose four pictures exist. After the profile has loaded, changing the scheme should replace the gradient texture and leave the four layer pointers as they were, and choosing the same scheme again should leave the gradient pointer unchanged too. Two further cases matter: a scheme set after the textures have been released must bring back both the ramp and the layers, and a direct call to LoadGradientTextures must still read a picture that was rewritten under the same name.

@@ -109,6 +109,37 @@
     return caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) && caps.PixelShaderVersion >= D3DPS_VERSION(1, 1);
 }
 
+// What the ramp and layer textures now held were made from, so that a change of scheme can tell
+// what it lacks. An entry counts only while its texture is held.
+int s_nHeldRamp = 0;
+std::string s_HeldLayerFiles[CTerrainLayerProfile::kLayerCount];
+
+void LoadRampTexture(IDirect3DDevice9* pDevice, int nResource, IDirect3DTexture9*& pTexture)
+{
+    // The old texture has to go first, because the create call below overwrites the pointer and
+    // its reference would be lost.
+    SafeRelease(pTexture);
+    const char* pszRamp = TerrainRampResource(nResource);
+    // An unknown ramp number and a failed creation end alike: the pointer is null, and the next
+    // RestoreShadingObjects tries again.
+    if (!pszRamp || FAILED(D3DXCreateTextureFromResourceA(pDevice, nullptr, pszRamp, &pTexture))) {
+        pTexture = nullptr;
+        MessageBox(nullptr, "Failed to create terrain gradient texture", "CTerrain::LoadGradientTextures()", MB_OK);
+        return;
+    }
+    s_nHeldRamp = nResource;
+}
+
+// True when every layer texture is held and came from the file the profile names now.
+bool HoldsLayersOf(const CTerrainLayerProfile& profile, IDirect3DTexture9* const* pTextures)
+{
+    for (int i = 0; i < CTerrainLayerProfile::kLayerCount; ++i) {
+        if (!pTextures[i] || s_HeldLayerFiles[i] != profile.TextureFile[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Changes only the switch and the profile. Layer textures already loaded stay held until
@@ -143,7 +174,18 @@
     s_nGradientResource = nResource;
     // With no device this loads nothing, but the stored number is used when RestoreShadingObjects
     // finds no gradient texture.
-    LoadGradientTextures();
+    IDirect3DDevice9* pDevice = GetDevice();
+    if (!pDevice)
+        return;
+    // Layers that are missing or out of date need the full load. RestoreShadingObjects would not
+    // make up for them once the gradient texture is there.
+    if (s_bLayerProfileOn && !HoldsLayersOf(s_LayerProfile, s_pLayerTextures)) {
+        LoadGradientTextures();
+        return;
+    }
+    // The layers do not depend on the ramp, so their files are not read again here.
+    if (!s_pGradientTexture || s_nHeldRamp != nResource)
+        LoadRampTexture(pDevice, nResource, s_pGradientTexture);
 }
 
 void CTerrain::SetBaseColor(COLORREF color)
@@ -191,16 +233,8 @@
     IDirect3DDevice9* pDevice = GetDevice();
     if (!pDevice)
         return;
-    // The old texture has to go first, because the create call below overwrites the pointer and
-    // its reference would be lost.
-    SafeRelease(s_pGradientTexture);
-    const char* pszRamp = TerrainRampResource(s_nGradientResource);
-    // An unknown ramp number and a failed creation end alike: the pointer is null, and the next
-    // RestoreShadingObjects tries again.
-    if (!pszRamp || FAILED(D3DXCreateTextureFromResourceA(pDevice, nullptr, pszRamp, &s_pGradientTexture))) {
-        s_pGradientTexture = nullptr;
-        MessageBox(nullptr, "Failed to create terrain gradient texture", "CTerrain::LoadGradientTextures()", MB_OK);
-    }
+    // Always loads everything anew, so a picture changed on disk under the same name is taken up.
+    LoadRampTexture(pDevice, s_nGradientResource, s_pGradientTexture);
     if (!s_bLayerProfileOn)
         return;
     for (int i = 0; i < CTerrainLayerProfile::kLayerCount; ++i) {
@@ -217,6 +251,7 @@
             s_bLayerProfileOn = 0;
             return;
         }
+        s_HeldLayerFiles[i] = pszFile;
     }
 }
 
@@ -224,7 +259,7 @@
 {
     // A gradient that fails to load is reported there but does not fail the restore.
     if (!s_pGradientTexture)
-        LoadGradientTextures();
+        SetGradientResource(s_nGradientResource);
     // Each tile's restore comes through here, and the mottling texture marks the shared work as
     // done. While it lives, a missing effect is not tried again; ReleaseClassDeviceObjects clears
     // both.
